The mseg engine tests begin, restart, release and reset envelopes only through the flags passed to advance(). The engine also offers start(), start_gated(), release() and idle() as direct calls, and no test makes any of them. A direct call that took the wrong level, spent a sample too early or mishandled the gate memory would go unnoticed.

Please cover these calls in both the float and the double form: fresh and repeated starts, release of gated envelopes, looping, freezing, segment changes, idling and checkpoint copies. Where a flag does the same job, the results should match exactly. All existing checks must stay.

Today these tests begin, restart, release and reset the engine with one tool, which is advance() with some combination of GATE, TRIGGER, RESET and FREEZE. An envelope begins because a gate or trigger edge arrives, and it is released because the gate drops. The engine also declares start(), start_gated(), release() and idle() as public calls, and its header describes start_gated() as a note start with the gate taken as high. No test calls any of the four.

That matters because the flag path can hide mistakes in the direct path. When advance() sees an edge, the change of state and the first spent sample happen in one step. A direct call separates the two: the state changes now, and the sample is spent at the next advance(). If start() took over the wrong level, or start_gated() forgot to record the gate as on, the flag tests would probably still pass, since advance() keeps its own record of the flags after each step.

The most direct way to pin this down is to run two engines side by side, one driven by the call and one driven by the flag, and to require identical steps. MsegStep already has a defaulted equality, and the checkpoint test already compares whole steps with ASSERT_EQ, so the pattern is established here. I put it into the fixture as expect_same, which advances both engines under the same flags and afterwards compares state, segment, elapsed, length, value and the released flag. Those accessors catch a difference that has not reached a step yet.

Twin engines alone are not enough, though. If release() did nothing at all, the following advance(0) would still see the gate fall and release the envelope, and the twins would agree. So wherever a direct call has an immediate effect that I can state, I check it through the accessors before the next step. After release() on a gated engine, released() is true, the current segment is the release segment and elapsed() is 0.

The trigger test makes a good worked example. Its single segment goes to 1 over 480 samples from an initial value of 0.25, so 240 samples reach 0.625. Today the restart comes from GATE | TRIGGER, and the first thing the test can observe is elapsed() at 1 and a value of 0.625 + 0.375 / 480, which is 0.62578125. With start() the test sees one moment earlier: elapsed() is 0 and value() is exactly 0.625, or 0.25 when the restart goes back to the initial value. The next step then has to equal the triggered step.

The reset test gives the second example, and here the direct call differs from the flag on purpose. A reset that rises together with the gate uses up the gate's edge, so ten more steps under GATE still report -0.5. The header says that idle() clears the edge flags. After idle(), a single step under GATE therefore counts as a rising edge and starts the ramp from -0.5 towards 1, which gives -0.5 + 1.5 / 480, or -0.496875. I want that contrast written down next to the reset, because the two are easy to mistake for each other.

A similar distinction exists between start() and start_gated(). After start_gated(), steps under GATE must simply continue, because the gate already counts as on. After start() with the gate low, a later GATE is a genuine rising edge and must restart the envelope. I test the second case by running 480 samples to the first target and 100 more into the next segment, then raising the gate and expecting segment 0 with elapsed() at 1.

The loop test is where the gate memory has a visible consequence. With MsegLoopMode::WhileGate, an engine begun by start_gated() has to stay in segments 1 and 2 exactly like one begun by the edge. I stop 100 samples into the second pass and drop the gate there, which leaves 860 samples of the loop and 480 of the last segment. Both engines must then finish together.

Freeze needs its own check, since a direct call can arrive while no samples are being spent. Fifty frozen steps after start_gated() must leave the value at 0 and elapsed() at 0, and the following 120 live steps must reach exactly the level that the flag run reached. A release() under freeze enters the release segment at once but keeps that level until the thaw. After 240 live samples the level has halved, as it does in the flag version.

Two smaller edges belong to existing tests. When release_start equals the segment count, nothing is left to play, so release() followed by one step must report finished at the level reached after 100 samples, and a new start_gated() must play again. A segment change between start_gated() and the first step must replan a segment with no spent samples: with 20 ms and a target of 2 the length becomes 960, and 480 samples stand at 1.

Repeated notes deserve a test of their own, because a single start and release cannot show state left over from the previous note. I play three notes on one gated engine, the first two cut off halfway through their release by the next start. With restart_from_initial set, all three must show the same numbers: 0.25 after 120 samples and 0.125 after half the release. A released flag that blocked the second release would show up in the second note.

For idle() I also compare a used engine with a fresh one. The used engine plays curved segments, is released and is idled with its gate memory still set, and from there it must be indistinguishable from an engine that never ran. The checkpoint case is related: a copy taken directly after release() must carry the released flag and the entered segment, even though no sample has been spent since. Both engines then play the release and a further note together.

I limit direct release() checks to gated engines. The existing tests show that a one-shot engine holding a segment moves on when the gate falls, but whether release() alone does that still has to be checked, and I prefer not to assert it on a guess. For the same reason I avoid raising GATE straight after release(), since what release() does to the gate memory is not stated.

Finally, the float and double forms probably differ most in their curve arithmetic, and a released note glides from whatever level the previous curve left. So I drive one engine of each form through two notes with direct calls, cutting the first release short, and compare every step within 1e-9, the tolerance this kind of comparison already uses. The fixture tests run in both forms anyway, and no present check is loosened. The comment at the top of the file also has to mention the direct calls.

@@ -1,5 +1,6 @@
 // The multi-segment envelope engine in both forms: timing, holds, releases, loops, stalls,
-// restarts, reset, freeze, changes while running, and checkpoint copies.
+// restarts, reset, freeze, changes while running, checkpoint copies, and the direct calls that
+// start, release and idle the engine without a flag.
 #include "synth_core/modular/envelope/mseg/mseg_engine.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
             step = engine.advance(flags);
         }
         return step;
+    }
+    // Advances two engines side by side for n samples under the same flags. Every step must agree
+    // in all of its fields, and afterwards the accessors must agree too.
+    static void expect_same(Engine& a, Engine& b, uint32_t flags, int n) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(a.advance(flags), b.advance(flags)) << "step " << i;
+        }
+        EXPECT_EQ(a.state(), b.state());
+        EXPECT_EQ(a.current_segment(), b.current_segment());
+        EXPECT_EQ(a.elapsed(), b.elapsed());
+        EXPECT_EQ(a.length(), b.length());
+        EXPECT_EQ(a.value(), b.value());
+        EXPECT_EQ(a.released(), b.released());
     }
     static MsegSettings<V> settings() { return {}; }
     // A value as the form stores it.
@@ -103,6 +117,16 @@
     const MsegStep after = this->run(engine, GATE, 10);
     EXPECT_TRUE(after.finished);
     EXPECT_EQ(after.value, 0.0);
+    // start() needs no edge: it begins again from the finished state while the gate stays on. No
+    // sample is spent until the next step, so the run takes the full 1440 samples once more.
+    engine.start();
+    EXPECT_EQ(engine.state(), MsegState::Running);
+    EXPECT_EQ(engine.current_segment(), 0);
+    EXPECT_EQ(engine.elapsed(), 0u);
+    EXPECT_EQ(engine.length(), 480u);
+    EXPECT_NEAR(this->run(engine, GATE, 240).value, 0.5, 1e-12);
+    EXPECT_FALSE(this->run(engine, GATE, 1199).finished);
+    EXPECT_TRUE(engine.advance(GATE).finished);
 }
 
 TYPED_TEST(Mseg, HoldsAfterItsSegmentAndLeavesByMode) {
@@ -145,6 +169,20 @@
     EXPECT_TRUE(fall.finished);
     EXPECT_EQ(fall.value, before.value);
     EXPECT_EQ(this->run(engine, GATE, 1).segment_index, 0) << "a new gate starts again";
+    // The same through the direct calls: release() leaves nothing to play, so the next step
+    // reports the end at the level reached, and start_gated() plays again from segment 0.
+    auto direct = this->make(THREE, settings, true);
+    direct.start_gated();
+    EXPECT_EQ(this->run(direct, GATE, 100).value, before.value);
+    direct.release();
+    const MsegStep done = direct.advance(0);
+    EXPECT_TRUE(done.finished);
+    EXPECT_EQ(done.value, before.value);
+    direct.start_gated();
+    const MsegStep again = direct.advance(GATE);
+    EXPECT_TRUE(again.active);
+    EXPECT_EQ(again.segment_index, 0);
+    EXPECT_EQ(direct.elapsed(), 1u);
 }
 
 TYPED_TEST(Mseg, LoopsWhileTheGateIsOnThenContinues) {
@@ -178,6 +216,18 @@
     const MsegStep last = this->run(engine, 0, 480);
     EXPECT_TRUE(last.finished);
     EXPECT_EQ(last.value, 0.0);
+    // start_gated() counts the gate as on, so a run begun by it stays in the loop, and leaves it,
+    // like a run begun by the gate's edge. The gate falls 100 samples into the second pass: 860
+    // samples of the loop are left, and then the 480 of segment 3.
+    auto direct = this->make(four, settings);
+    auto flagged = this->make(four, settings);
+    direct.start_gated();
+    this->expect_same(direct, flagged, GATE, 480 + 960 + 100);
+    EXPECT_EQ(direct.current_segment(), 1);
+    EXPECT_EQ(direct.elapsed(), 100u);
+    this->expect_same(direct, flagged, 0, 860 + 480);
+    EXPECT_EQ(direct.state(), MsegState::Finished);
+    EXPECT_EQ(direct.value(), 0.0);
 }
 
 TYPED_TEST(Mseg, AZeroTimeLoopStallsAndAGateFallOrChangeFreesIt) {
@@ -234,6 +284,17 @@
         // With the restarting step this makes 240 samples, half of the segment: 0.8125 when
         // starting from 0.625, and 0.625 when starting from 0.25.
         EXPECT_NEAR(this->run(engine, GATE, 239).value, from + (1.0 - from) * 0.5, 1e-12);
+        // start() is the same restart without the trigger. The level that it takes over can be
+        // read before any sample is spent, and the next step equals the triggered one.
+        auto direct = this->make({{10, 1}}, settings);
+        auto flagged = this->make({{10, 1}}, settings);
+        this->expect_same(direct, flagged, GATE, 240);
+        direct.start();
+        EXPECT_EQ(direct.elapsed(), 0u);
+        EXPECT_EQ(direct.value(), from) << from_initial;
+        EXPECT_EQ(direct.advance(GATE), flagged.advance(GATE | TRIGGER));
+        this->expect_same(direct, flagged, GATE, 239);
+        EXPECT_NEAR(direct.value(), from + (1.0 - from) * 0.5, 1e-12);
     }
 }
 
@@ -257,6 +318,15 @@
     const MsegStep started = engine.advance(GATE | RESET | TRIGGER);
     EXPECT_TRUE(started.active);
     EXPECT_GT(started.value, -0.5);
+    // idle() goes to the same place as a reset but forgets the edges too. The gate that is still
+    // on therefore counts as a new one, and the ramp of 1.5 begins with its first 480th.
+    engine.idle();
+    EXPECT_EQ(engine.state(), MsegState::Idle);
+    EXPECT_EQ(engine.value(), -0.5);
+    const MsegStep again = engine.advance(GATE);
+    EXPECT_TRUE(again.active);
+    EXPECT_EQ(engine.elapsed(), 1u);
+    EXPECT_NEAR(again.value, -0.5 + 1.5 / 480.0, 1e-12);
 }
 
 TYPED_TEST(Mseg, FreezeStopsTheValueButNotTheEdges) {
@@ -281,6 +351,21 @@
     // The release runs from the frozen 0.25 down to 0 over its full 480 samples, so 240 of them
     // leave 0.125.
     EXPECT_NEAR(this->run(engine, 0, 240).value, moved * 0.5, 1e-12);
+    // Direct calls meet the freeze in the same way: a frozen start waits at its first level.
+    auto direct = this->make(THREE, settings, true);
+    direct.start_gated();
+    EXPECT_EQ(this->run(direct, GATE | FREEZE, 50).value, 0.0);
+    EXPECT_EQ(direct.elapsed(), 0u);
+    EXPECT_EQ(this->run(direct, GATE, 120).value, moved);
+    // A release between frozen steps enters its segment at once and keeps the level.
+    this->run(direct, GATE | FREEZE, 10);
+    direct.release();
+    EXPECT_TRUE(direct.released());
+    EXPECT_EQ(direct.current_segment(), 2);
+    EXPECT_EQ(direct.elapsed(), 0u);
+    EXPECT_EQ(direct.value(), moved);
+    EXPECT_EQ(this->run(direct, FREEZE, 50).value, moved);
+    EXPECT_NEAR(this->run(direct, 0, 240).value, moved * 0.5, 1e-12);
 }
 
 TYPED_TEST(Mseg, TheTimeMultiplierHalfwayKeepsTheSpentSamples) {
@@ -330,6 +415,16 @@
     EXPECT_TRUE(engine.set_segment(0, 20, 3, 0));
     EXPECT_EQ(engine.state(), MsegState::Holding);
     EXPECT_FALSE(engine.set_segment(2, 10, 0, 0));
+    // A change between a direct start and the first step finds no spent samples, so the whole of
+    // the new segment is played: 960 samples from 0 to 2, with 1 at the middle.
+    auto direct = this->make({{10, 1}, {10, 0}}, settings);
+    direct.start_gated();
+    EXPECT_TRUE(direct.set_segment(0, 20, 2, 0));
+    EXPECT_EQ(direct.elapsed(), 0u);
+    EXPECT_EQ(direct.length(), 960u);
+    EXPECT_NEAR(this->run(direct, GATE, 480).value, 1.0, 1e-12);
+    EXPECT_EQ(this->run(direct, GATE, 480).value, 2.0);
+    EXPECT_EQ(direct.state(), MsegState::Holding);
 }
 
 TYPED_TEST(Mseg, SettingsAndSegmentsAreSanitised) {
@@ -396,6 +491,147 @@
     }
 }
 
+// Curved segments of 480, 336 and 240 samples, for the tests of the direct calls. The last
+// curvature is small enough for the series path of the double form.
+const std::vector<Seg> CURVED{{10, 1, 4}, {7, -2, -6}, {5, 0.5, 0.001}};
+
+TYPED_TEST(Mseg, StartGatedMatchesARisingGateStepForStep) {
+    auto settings = this->settings();
+    settings.release_start = 2;
+    for (bool gated : {false, true}) {
+        SCOPED_TRACE(gated ? "gated" : "one shot");
+        auto direct = this->make(CURVED, settings, gated);
+        auto flagged = this->make(CURVED, settings, gated);
+        EXPECT_EQ(direct.gated(), gated);
+        direct.start_gated();
+        EXPECT_EQ(direct.state(), MsegState::Running);
+        EXPECT_EQ(direct.elapsed(), 0u);
+        // The gate falls inside segment 1. The one-shot form plays on and the gated form jumps to
+        // segment 2; either way 500 samples are enough to finish.
+        this->expect_same(direct, flagged, GATE, 600);
+        EXPECT_EQ(direct.current_segment(), 1);
+        this->expect_same(direct, flagged, 0, 500);
+        EXPECT_EQ(direct.state(), MsegState::Finished);
+        EXPECT_EQ(direct.value(), 0.5);
+    }
+}
+
+TYPED_TEST(Mseg, StartWithTheGateLowLeavesALaterGateItsEdge) {
+    auto engine = this->make(THREE);
+    engine.start();
+    // A one-shot run needs no gate to go on.
+    EXPECT_EQ(this->run(engine, 0, 480).value, 1.0);
+    this->run(engine, 0, 100);
+    EXPECT_EQ(engine.current_segment(), 1);
+    EXPECT_EQ(engine.elapsed(), 100u);
+    // Unlike start_gated(), start() does not count the gate as on, so the gate's rise restarts.
+    engine.advance(GATE);
+    EXPECT_EQ(engine.current_segment(), 0);
+    EXPECT_EQ(engine.elapsed(), 1u);
+    const MsegStep last = this->run(engine, GATE, 1439);
+    EXPECT_TRUE(last.finished);
+    EXPECT_EQ(last.value, 0.0);
+}
+
+TYPED_TEST(Mseg, DirectNotesRepeatAlikeWhenEachCutsTheReleaseBefore) {
+    auto settings = this->settings();
+    settings.release_start = 2;
+    settings.restart_from_initial = true;
+    auto engine = this->make(THREE, settings, true);
+    // Each note spends 120 samples on the way to 1 and then half of its release, so the next note
+    // finds a released engine that is still running. Nothing of that may show in its numbers.
+    for (int note = 0; note < 3; ++note) {
+        SCOPED_TRACE(note);
+        engine.start_gated();
+        EXPECT_EQ(engine.state(), MsegState::Running);
+        EXPECT_EQ(engine.current_segment(), 0);
+        EXPECT_EQ(engine.value(), 0.0);
+        EXPECT_NEAR(this->run(engine, GATE, 120).value, 0.25, 1e-12);
+        engine.release();
+        EXPECT_TRUE(engine.released());
+        EXPECT_EQ(engine.current_segment(), 2);
+        EXPECT_EQ(engine.elapsed(), 0u);
+        EXPECT_NEAR(this->run(engine, 0, 240).value, 0.125, 1e-12);
+    }
+    const MsegStep last = this->run(engine, 0, 240);
+    EXPECT_TRUE(last.finished);
+    EXPECT_EQ(last.value, 0.0);
+}
+
+TYPED_TEST(Mseg, AnIdledEngineRunsLikeAFreshOne) {
+    auto settings = this->settings();
+    settings.initial_value = static_cast<TypeParam>(0.25);
+    settings.release_start = 2;
+    auto used = this->make(CURVED, settings, true);
+    auto fresh = this->make(CURVED, settings, true);
+    // The used engine is idled with a curve under way, the gate on and the release begun.
+    used.start_gated();
+    this->run(used, GATE, 600);
+    used.release();
+    EXPECT_TRUE(used.released());
+    used.idle();
+    EXPECT_EQ(used.state(), MsegState::Idle);
+    EXPECT_EQ(used.value(), 0.25);
+    EXPECT_FALSE(used.released());
+    this->expect_same(used, fresh, GATE, 600);
+    this->expect_same(used, fresh, 0, 240);
+    EXPECT_EQ(used.state(), MsegState::Finished);
+}
+
+TYPED_TEST(Mseg, ACheckpointCopyCarriesADirectRelease) {
+    auto settings = this->settings();
+    settings.release_start = 2;
+    auto a = this->make(CURVED, settings, true);
+    a.start_gated();
+    this->run(a, GATE, 100);
+    a.release();
+    // No step has followed the release, so the copy must carry the entered segment and the flag.
+    auto b = this->make({{1, 0}, {1, 0}, {1, 0}}, {}, true);
+    b.copy_state_from(a);
+    EXPECT_TRUE(b.released());
+    EXPECT_EQ(b.current_segment(), 2);
+    this->expect_same(a, b, 0, 240);
+    EXPECT_EQ(b.state(), MsegState::Finished);
+    a.start_gated();
+    b.start_gated();
+    this->expect_same(a, b, GATE, 600);
+}
+
+TEST(MsegForms, TheTwoFormsAgreeOnDirectlyCalledNotes) {
+    using Seg32 = MsegEngine<float>::Segment;
+    using Seg64 = MsegEngine<double>::Segment;
+    MsegSettings<float> settings32;
+    settings32.release_start = 1;
+    MsegSettings<double> settings64;
+    settings64.release_start = 1;
+    auto narrow = MsegEngine<float>::create(48000.0f, true, {Seg32{10, 1, -4}, Seg32{20, -1, 6}},
+                                            settings32);
+    auto wide = MsegEngine<double>::create(48000.0f, true, {Seg64{10, 1, -4}, Seg64{20, -1, 6}},
+                                           settings64);
+    // The release takes 960 samples and each note leaves it after 500, so the second note starts
+    // from a level inside a curve, which the two forms reach by different arithmetic.
+    for (int note = 0; note < 2; ++note) {
+        SCOPED_TRACE(note);
+        narrow.start_gated();
+        wide.start_gated();
+        for (int n = 0; n < 800; ++n) {
+            if (n == 300) {
+                narrow.release();
+                wide.release();
+                EXPECT_EQ(narrow.current_segment(), 1);
+                EXPECT_EQ(wide.current_segment(), 1);
+            }
+            const uint32_t flags = n < 300 ? GATE : 0;
+            const MsegStep a = narrow.advance(flags);
+            const MsegStep b = wide.advance(flags);
+            ASSERT_NEAR(a.value, b.value, 1e-9) << n;
+            ASSERT_EQ(a.segment_index, b.segment_index) << n;
+        }
+        EXPECT_EQ(narrow.elapsed(), 500u);
+        EXPECT_EQ(wide.elapsed(), 500u);
+    }
+}
+
 TEST(MsegForms, SegmentLengthsRoundUp) {
     using synth_core::envelope::mseg_segment_length;
     // The length is time times scale times rate / 1000, rounded up: 10.01 ms gives 480.48 and so
